isnum accepts "7\n" as a number but rejects "7\r\n". The same line therefore passes or fails depending on whether its file uses LF or CR LF line ends. A program that reads Windows-style text without newline translation gets 0 for a perfectly good number.

Please make isnum treat CR LF as it already treats LF. Digits followed by CR LF should count as a number whatever comes after, and a text that starts with CR LF should give 1, as one starting with LF does. A CR with no LF after it should still make the text a non-number. Other results should stay as they are.

isnum walks the text until ends_number accepts the current byte, and it returns 0 as soon as it meets a byte outside '0' to '9'. ends_number accepts NUL, LF, space and tab. CR is not among them, so a CR after the digits is checked as if it were part of the number, fails the range test and produces 0. The comment above ends_number promises that "7\n" counts as a number, so a trailing line end is clearly meant to be harmless. Only one of the two common line ends gets that treatment.

Take "7\r\n" under the present lines. The '7' passes, then ends_number('\r') is false, '\r' is below '0', and the result is 0. With the change, the scan passes over '7' and stops at the CR. The end check sees CR followed by LF, and the result is 1. For "7\n" the answer is 1 both before and after.

The library works on Shift-JIS texts, so files with CR LF line ends are likely input. C text streams on Windows usually turn CR LF into LF, which hides the problem there. A file opened in binary mode, or read on a platform that does no such translation, hands the CR straight to isnum.

The simplest idea is to add '\r' to the bytes that ends_number accepts. I decide against it because it also changes the answer for a lone CR: "1\r2" gives 0 today and would become 1. A CR without an LF is not a line end in either convention, so I want the pair recognised and nothing more. Adding CR to is_blank is worse still, because that helper defines what a blank is, and other functions probably depend on it.

Recognising a pair means looking at two bytes, so ends_number can no longer take a single char. It becomes a function of a position in the text, with a small at_line_end helper that holds the LF and CR LF rule. Reading the second byte is safe: it happens only when the current byte is CR, so the current byte is not the terminator and the next byte still belongs to the text, at worst as its NUL. For "7\r" that next byte is the NUL, the pair does not match, and the result remains 0.

Once the end check looks ahead, asking it before every digit is needless work and makes the loop harder to read. I turn the scan around: skip the digits first, then ask once whether a valid end stands at the byte where the scan stopped. The answer is the same as with the present loop, because none of the accepted ends is a digit. The first non-digit byte settles the matter in both forms. "12a" stops at 'a', which is no end, and gives 0. "12 abc" stops at the space and gives 1.

The empty cases deserve a check, since the scan may now skip no digits at all. An empty text stops at its NUL and gives 1, and a text that starts with a blank also gives 1, both as the present comment states. A text that consists only of "\r\n" changes from 0 to 1. That is intended, because "\n" alone already gives 1, and the two line ends should not differ there either. The comment has to name the CR LF pair and this leading case, otherwise it would describe the old rule.

The signature of isnum and its 0 or 1 results do not change, so callers need no adjustment. The existing test compares isnum with an expected value for each text, so new cases should fit in easily. I would pin "7\r\n", "\r\n" and "12\r\nabc" as 1, which are the answers that change. Next to them I would pin "7\r", "1\r2" and "7\r\r\n" as 0, so that nobody later widens the rule to any CR. "7\n" and "12 abc" belong beside these as the behaviour to preserve.

@@ -12,10 +12,20 @@
   return c == ' ' || c == '\t';
 }
 
-// isnum stops at NUL, LF, space or tab, so "12 abc" and "7\n" count as numbers, and an empty text,
-// or one starting with a blank, gives 1.
-bool ends_number(char c) {
-  return c == '\0' || c == '\n' || is_blank(c);
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A line ends at LF or at the pair CR LF; a CR without an LF after it is an ordinary byte.
+bool at_line_end(const char *p) {
+  // After a CR the next byte is at worst the terminator, so the read stays inside the text.
+  return *p == '\n' || (*p == '\r' && p[1] == '\n');
+}
+
+// isnum stops at NUL, a line end, space or tab, so "12 abc", "7\n" and "7\r\n" count as numbers,
+// and an empty text, or one starting with a blank or a line end, gives 1.
+bool ends_number(const char *p) {
+  return *p == '\0' || at_line_end(p) || is_blank(*p);
 }
 
 bool is_wildcard(char c) {
@@ -40,12 +50,12 @@
 }  // namespace
 
 int isnum(const char *text) {
-  for (const char *p = text; !ends_number(*p); ++p) {
-    if (*p < '0' || *p > '9') {
-      return 0;
-    }
+  // No end is a digit, so the place where the digits stop decides alone.
+  const char *p = text;
+  while (is_digit(*p)) {
+    ++p;
   }
-  return 1;
+  return ends_number(p) ? 1 : 0;
 }
 
 const char *index(const char *text, int c) {
